A level can set levelDesc, maxPlayers, player or NonDetermChunk to a value of a type the reader does not take, for example maxPlayers = "4". Today the reader drops such a value silently, so the result looks exactly as if the level had never set that global, and the author gets no hint why an option is missing or a chunk did not run. Add a note to the run that names the global, the type found and the type expected. The level must still be read as it is now, a global that is absent must give no note, and the same note must not appear twice.

After the level's chunk has run, the reader looks up levelDesc, maxPlayers and player, and keeps each one only when lua_getglobal returns exactly the expected type: LUA_TSTRING, LUA_TNUMBER or LUA_TTABLE. It looks at player again after DetermChunk, and it calls NonDetermChunk only when that global is a function. When a type does not match, the value is popped or left alone and nothing else happens. A missing global and a global of the wrong type therefore end the same way, although the first is normal and the second is almost certainly a mistake in the level.

SandboxRun already has a place for this. Its notes member is a list of strings, documented as things the user should know, and the run that the callers receive carries it. I can therefore report the mismatch without a new field. Whether every caller passes notes on to the user still has to be checked, but an extra string in that list does not affect how they read the other fields.

I considered two other answers. Throwing would make the mistake impossible to miss, but it would refuse levels that are read today, and a bad description is a poor reason to lose a whole map. Converting the value, so that "4" counts as 4 and a numeric levelDesc becomes text, would change the options that existing levels yield. It would also be a guess about what the game does with such a value. A note leaves every result field as it is and only adds the explanation.

The same test is needed in five places, so I put it into one helper, takeGlobal, which gets the name, the expected type and the notes. It leaves the value on the stack only when the type matches; otherwise it pops the value and, unless that value is nil, adds the note. This contract also suits NonDetermChunk, because lua_call consumes the function. The other four uses pop the value themselves after reading it, so the stack stays balanced on both paths.

Take a level with maxPlayers = "4". At present lua_getglobal returns LUA_TSTRING, the comparison with LUA_TNUMBER fails, result.maxPlayers stays empty, and nothing records why. With the helper, result.maxPlayers is still empty, but notes gains "maxPlayers is a string, not a number: ignored". If the level does not mention maxPlayers at all, the type is LUA_TNIL and no note is added, just as now.

The player global needs more care because it is read twice. With player = 5 in the chunk and a DetermChunk that leaves it alone, both lookups find a number and would produce the same text, "player is a number, not a table: ignored". The helper searches the notes for that text first, so it appears once. If player is a table after the chunk and DetermChunk replaces it with a number, result.players is kept as before, playersAfterDeterm stays empty, and the note comes from the second lookup.

A Lua error can jump over C++ destructors, so the order inside the helper matters. lua_getglobal can run an __index of the level's and fail, so it has to finish before any std::string exists. After that the helper calls only lua_pop and lua_typename, neither of which raises an error. The notes are not charged to the level's memory, but that does no harm: there are five lookups, each adds at most one note, and the text is built only from fixed names and Lua type names. None of the level's own data gets into it.

Tests should pin down one wrong type for each of the four globals, with the exact note and the matching result field still empty, or the chunk not called in the case of NonDetermChunk. A level that sets none of them should get no such note. A level with player = 5 should get exactly one, and a level whose DetermChunk turns the player table into a number should keep players and still get the note. DetermChunk itself needs nothing here, since a value that is not a function probably already refuses the level with a message of its own.

@@ -8,6 +8,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -111,6 +112,24 @@
                         limiter.fileName().c_str(), limiter.line());
     }
     return 1;
+}
+
+// Pushes the global `name` when it is of `type`; otherwise pushes nothing. A
+// value of another type is passed over with a note, told once: the level set
+// it, and the user would not learn why it counts for nothing.
+bool takeGlobal(lua_State* lua, const char* name, int type, std::vector<std::string>& notes) {
+    const int found = lua_getglobal(lua, name);
+    if (found == type)
+        return true;
+    lua_pop(lua, 1);
+    if (found == LUA_TNIL)
+        return false;
+    // No call below raises a Lua error, which would jump over the text's destructor.
+    std::string note = std::string(name) + " is a " + lua_typename(lua, found) + ", not a " +
+                       lua_typename(lua, type) + ": ignored";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
+    return false;
 }
 
 struct StateCloser {
@@ -169,15 +188,18 @@
 int LuaSandbox::afterChunk(lua_State* lua) {
     LuaSandbox& sandbox = of(lua);
     SandboxRun& result = sandbox.result_;
-    if (lua_getglobal(lua, "levelDesc") == LUA_TSTRING)
+    if (takeGlobal(lua, "levelDesc", LUA_TSTRING, result.notes)) {
         result.levelDesc = lua_tostring(lua, -1);
-    lua_pop(lua, 1);
-    if (lua_getglobal(lua, "maxPlayers") == LUA_TNUMBER)
+        lua_pop(lua, 1);
+    }
+    if (takeGlobal(lua, "maxPlayers", LUA_TNUMBER, result.notes)) {
         result.maxPlayers = lua_tonumber(lua, -1);
-    lua_pop(lua, 1);
-    if (lua_getglobal(lua, "player") == LUA_TTABLE)
+        lua_pop(lua, 1);
+    }
+    if (takeGlobal(lua, "player", LUA_TTABLE, result.notes)) {
         ConstantWriter::keep(lua, -1, result.players);
-    lua_pop(lua, 1);
+        lua_pop(lua, 1);
+    }
     sandbox.engine_.restoreModPlacements(lua);
     return 0;
 }
@@ -193,11 +215,12 @@
     }
     sandbox.engine_.enterChunk(LevelChunk::Determ);
     lua_call(lua, 0, 0);
-    if (lua_getglobal(lua, "player") == LUA_TTABLE)
+    if (takeGlobal(lua, "player", LUA_TTABLE, sandbox.result_.notes)) {
         ConstantWriter::keep(lua, -1, sandbox.result_.playersAfterDeterm);
-    lua_pop(lua, 1);
+        lua_pop(lua, 1);
+    }
     sandbox.engine_.enterChunk(LevelChunk::NonDeterm);
-    if (lua_getglobal(lua, "NonDetermChunk") == LUA_TFUNCTION)
+    if (takeGlobal(lua, "NonDetermChunk", LUA_TFUNCTION, sandbox.result_.notes))
         lua_call(lua, 0, 0);
     return 0;
 }
